The search benchmark covers the in-memory index but says nothing about `search_vault`, which answers one query while it reads the vault and keeps neither index nor texts. We can't tell what that costs in time over plain reading, or how much heap it needs while it runs.

Please time it for one term, two terms and a phrase over the same generated notes as files on disk, next to a scan that only reads them. Report peak heap for these and for the index build. The files should go in a temporary folder that a normal run removes at exit.

The benchmark measures one way of searching: build a `std::vector<SearchDoc>` once and run `index_search` on it. The program has a second way, `search_vault`, which reads the vault once per query and is documented as keeping neither index nor texts. That is a trade of time against memory, and the present benchmarks measure neither side of it.

The time side needs a vault on disk, because `search_vault` takes a root path and not a vector of notes. The generator already produces notes with a vault-relative `meta.path`, so I can write exactly those notes as files. Using `make_notes` again keeps the words, the phrase frequency and the body sizes the same as in the in-memory benchmarks, so the two groups of figures describe the same data.

The memory side needs more than the present counter. `operator new` adds each size to `live_bytes` and `operator delete` subtracts it, so the difference between two readings tells what is still held at the second reading. That suits an index that stays alive. It is useless for a search that frees its working memory before it returns, since the difference is then only what the result holds.

Take `live_bytes` at 100 before a call that allocates 40 bytes, frees them, then allocates 30 and frees those. Under the present lines `live_bytes` is 100 again afterwards and the difference is 0. With a second counter, `peak_bytes`, set to 100 at the start, the first allocation makes `now` 140 and raises the peak to 140. The second makes `now` 130 and leaves the peak alone, so the reported need is 40 bytes.

The peak has to be updated inside `operator new`, because nothing else sees the moment when memory is highest. A scan reads its notes on several threads, so a plain "if larger, store" could let a smaller value overwrite a larger one. I use a `compare_exchange_weak` loop that only replaces the peak with a larger value. The value it compares is the result of `live_bytes += size`, which is the total at that atomic step, not a later reading that another thread may have changed.

This adds one atomic load to each allocation in every benchmark of the program, and an exchange only when a new peak is reached. The existing code already does an atomic addition per allocation, so I accept the extra load. Compiling the counter in conditionally would give two builds whose figures could not be compared.

A small `PeakHeap` object reads `live_bytes` when it is constructed and resets the peak to that reading. It must be constructed after the fixture: otherwise, on the first run, the peak would include every note body that the fixture generates and then drops. Since it subtracts its own starting value, an in-memory index left alive by an earlier benchmark does not show up in the vault figures either.

For the files I write a front matter block with the title, the tags and `updated`, then the body. Category and name follow from the path, so they are not repeated. I still have to check that the note parser accepts the bracketed tag list. The three queries use no tag filter, so their hits do not depend on it, but the front matter should look like that of a real note so that parsing it costs about the same.

Each note goes to `root / note.meta.path`. A path such as "Work/2024/Note 7.md" needs its two folders, and `create_directories` makes both. For a note at the vault root the parent is `root` itself, which already exists, and the call does nothing. A file that cannot be written throws with its path in the message, because a vault with missing notes would give figures that look good and mean nothing.

The vault's folder gets a random number in its name, and the loop repeats until `create_directory` returns true. It returns false for a folder that already exists, so two runs at the same time never share files. The destructor of the static fixture removes the folder when the program exits normally, and ignores errors because nothing useful can be done at that point. If writing throws, the constructor has not finished, so the partial folder stays in the temporary folder. I find that acceptable for a benchmark.

A time for `search_vault` alone would be hard to interpret, since much of it is probably the walk and the reading. So `BM_VaultScan` runs `scan_vault` on the same root with a visitor that only returns `text.size()`. The difference between it and the search benchmarks is what parsing, matching and ranking add. I leave a filter-only query out of this group, because it looks for nothing in the bodies and would mostly repeat that baseline. The files have just been written, so the operating system probably serves them from its cache, and the comment says the figures are not those of a cold disk.

The vault benchmarks are registered with `UseRealTime()`. Google Benchmark by default bases its rates on the CPU time of the calling thread, while a scan spreads its work over up to `most_parallel_threads` threads, which is 8. Without real time, the work of the other threads would be missing and the throughput would look too high. The existing registrations keep their default, so their figures mean what they meant before.

`BM_IndexBuild` gets the same `peak_MB` counter, because the memory of a search without an index is best judged against the memory needed to build one. `index_build` takes its notes by value and the benchmark passes an lvalue, so the copy of the notes is part of that peak. The source notes are generated before the `PeakHeap` is constructed and are therefore not counted. The counter covers only what goes through `operator new`, not thread stacks or direct `malloc` calls.

No check here passes or fails, but the counters serve as a sanity check. `BM_VaultScan` should report 10,000 notes, because `make_notes` writes `note_count` distinct paths and all the text is UTF-8. Every `hits` value must be at most `max_search_hits`, which is 100, and a value of 0 would mean the files are not read as intended. After a normal run, no folder beginning with `tavelo_bench_search_` from that run should remain in the temporary folder.

@@ -1,23 +1,32 @@
 // Search over 10,000 generated notes (about 23 MB of bodies): one term, two terms, a phrase and a
-// filter-only query, next to a plain memmem scan of the same bytes; and the index's heap size against
-// the bodies' size.
+// filter-only query, next to a plain memmem scan of the same bytes; the index's heap size against the
+// bodies' size; and the search that reads the same notes from files and keeps no index, next to a scan
+// that only reads them, with the heap each needs at its peak.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search/search.h"
+#include "vault/scan.h"
 
 namespace {
 
 // Live heap bytes, counted by the replaced operator new below.
 std::atomic<std::size_t> live_bytes{0};
+// The highest value of live_bytes since the last PeakHeap was made.
+std::atomic<std::size_t> peak_bytes{0};
 // The header is as large as the strictest fundamental alignment, so the pointer handed out keeps
 // malloc's alignment while the block's requested size sits just before it.
 constexpr std::size_t header_size = alignof(std::max_align_t);
@@ -30,7 +39,11 @@
     void* block = std::malloc(size + header_size);
     if (!block) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    live_bytes += size;
+    const std::size_t now = live_bytes += size;
+    // Other threads allocate at the same time, so the peak is only ever replaced by a larger value.
+    std::size_t peak = peak_bytes;
+    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+    }
     return static_cast<char*>(block) + header_size;
 }
 // Reads the size back from the header so the counter drops by exactly what was added.
@@ -164,6 +177,61 @@
     return f;
 }
 
+// Measures the most heap in use at once, above what was in use when it was made. One at a time, since
+// making one starts peak_bytes afresh.
+struct PeakHeap {
+    const std::size_t before = live_bytes;
+
+    PeakHeap() { peak_bytes = before; }
+    double megabytes() const { return static_cast<double>(peak_bytes - before) / 1e6; }
+};
+
+// A note as its file holds it: front matter with what the path does not tell, then the body.
+std::string note_file_text(const NoteWithBody& note) {
+    std::string text = "---\ntitle: " + note.meta.title + "\ntags: [";
+    for (std::size_t i = 0; i < note.meta.tags.size(); ++i) text += (i ? ", " : "") + note.meta.tags[i];
+    text += "]\nupdated: " + note.meta.updated + "\n---\n";
+    return text + note.body;
+}
+
+// The same notes as files, in a folder of their own below the system's temporary folder. The folder is
+// removed when the program exits normally.
+struct VaultFixture {
+    std::filesystem::path root;
+    std::size_t body_bytes = 0;
+
+    VaultFixture() {
+        // create_directory gives false for a folder that exists, so two runs never share a vault.
+        std::random_device random;
+        do {
+            root = std::filesystem::temp_directory_path() / ("tavelo_bench_search_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root));
+        const std::vector<NoteWithBody> notes = make_notes();
+        for (const NoteWithBody& note : notes) {
+            const std::filesystem::path file = root / note.meta.path;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file, std::ios::binary);
+            out << note_file_text(note);
+            out.close();
+            // A vault with notes missing would give figures that mean nothing.
+            if (!out) throw std::runtime_error("cannot write " + file.string());
+            body_bytes += note.body.size();
+        }
+    }
+    ~VaultFixture() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    VaultFixture(const VaultFixture&) = delete;
+    VaultFixture& operator=(const VaultFixture&) = delete;
+};
+
+const VaultFixture& vault_fixture() {
+    // Written on first use, so a run that filters the vault benchmarks out touches no disk.
+    static const VaultFixture f;
+    return f;
+}
+
 void run_query(benchmark::State& state, const char* query) {
     const Fixture& f = fixture();
     std::size_t hits = 0;
@@ -226,6 +294,45 @@
 void BM_MatcherOneTerm(benchmark::State& state) { run_matcher(state, {"project"}); }
 void BM_MatcherTwoTerms(benchmark::State& state) { run_matcher(state, {"project", "meeting"}); }
 
+// One search that reads the vault's files and keeps no index. The files were written just before, so
+// this is the cost with the system's file cache warm, not that of a cold disk.
+void run_vault_query(benchmark::State& state, const char* query) {
+    const VaultFixture& f = vault_fixture();
+    std::size_t hits = 0;
+    // Made after the fixture, whose notes would otherwise count towards the peak.
+    const PeakHeap heap;
+    for (auto _ : state) {
+        auto result = search_vault(f.root, query);
+        hits = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["peak_MB"] = heap.megabytes();
+    state.counters["hits"] = static_cast<double>(hits);
+    // Body bytes only, without the front matter, so that MB/s is over the same bytes as in run_query.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body_bytes));
+}
+
+void BM_VaultSearchOneTerm(benchmark::State& state) { run_vault_query(state, "project"); }
+void BM_VaultSearchTwoTerms(benchmark::State& state) { run_vault_query(state, "project meeting"); }
+void BM_VaultSearchPhrase(benchmark::State& state) { run_vault_query(state, "\"quarterly review\""); }
+
+// The walk and the reading alone: what a vault search takes beyond this is parsing, matching and ranking.
+void BM_VaultScan(benchmark::State& state) {
+    const VaultFixture& f = vault_fixture();
+    const NoteVisitor visit = [](std::size_t, const std::filesystem::path&, const ScannedNote&,
+                                 std::string_view text) { return text.size(); };
+    std::size_t notes = 0;
+    const PeakHeap heap;
+    for (auto _ : state) {
+        const NoteScan scan = scan_vault(f.root, &visit);
+        notes = scan.notes().size();
+        benchmark::DoNotOptimize(scan.notes().data());
+    }
+    state.counters["peak_MB"] = heap.megabytes();
+    state.counters["notes"] = static_cast<double>(notes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body_bytes));
+}
+
 // The loop does nothing of note. The counters carry the result, and index_per_body is the index's
 // heap divided by the bodies' bytes.
 void BM_IndexMemory(benchmark::State& state) {
@@ -240,10 +347,13 @@
 void BM_IndexBuild(benchmark::State& state) {
     // The notes are generated once outside the loop, so only index_build is timed.
     const std::vector<NoteWithBody> notes = make_notes();
+    // The peak includes the copy of the notes that index_build takes by value.
+    const PeakHeap heap;
     for (auto _ : state) {
         auto index = index_build(notes);
         benchmark::DoNotOptimize(index.data());
     }
+    state.counters["peak_MB"] = heap.megabytes();
 }
 
 }  // namespace
@@ -260,3 +370,8 @@
 BENCHMARK(BM_MatcherOneTerm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatcherTwoTerms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+// Real time, since a scan works on several threads and the calling thread's CPU time leaves the others out.
+BENCHMARK(BM_VaultScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VaultSearchOneTerm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VaultSearchTwoTerms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VaultSearchPhrase)->Unit(benchmark::kMillisecond)->UseRealTime();
